The check that the man page's FAILURES section agrees with the failure table reads that page unreliably. An escaped backslash followed by the letter "e" loses that letter, and an escaped hyphen in a title is compared with its backslash still in place. An entry listed twice silently replaces the first. An entry cut short at the end of the section is skipped without a word. Escapes should be read as the page displays them, in titles too, and repeated or cut entries should be reported, so that the check neither blames a correct page nor passes a faulty one.

The man page reader has to turn the FAILURES section into rows that can be compared with the failure table as plain strings. Its mistakes therefore matter in both directions: a decoding error makes a correct page look wrong, and an entry lost on the way hides a wrong page. I find four such weaknesses in ManPageRows and in the Unescape helper it calls.

The first is in Unescape. It replaces one escape at a time and then searches the whole text again from the start, including what it has just written. For "\-" this does no harm in ordinary text. For "\e" the replacement is itself a backslash, so if the next character is the letter "e", the two together look like a new escape. The man page text C:\eeprom.txt displays as C:\eprom.txt. The present loop first produces that correct text, then matches "\e" in it again and ends with C:\prom.txt. Under the new code the result is C:\eprom.txt.

I could keep the replace loops and only move the search position past each replacement. That would still leave two passes over the same string, where the output of the first is the input of the second. A single pass from left to right, which appends to a separate string, is easier to reason about: every input character is consumed once, and nothing written is ever read back. Any other backslash sequence is copied unchanged, and so is a lone backslash at the end of the text, because the lookahead is bounded by the text's size.

The second weakness is that the key, the summary and the advice go through Unescape, but the title does not. A head such as .BR look\-up " (Look\-up Error, exit status 7)" gives the key look-up, yet the title keeps its backslash and reads Look\-up Error. The table's titles are plain text for a window message, so such an entry would be reported as a mismatch although the page displays the right words. Unescaping the title gives Look-up Error. A title without these escapes comes out exactly as before.

The third is that rows[key] is assigned without asking whether the key is already there. If the page lists the same failure twice, the second entry overwrites the first, and whatever the first one says is never compared. A stale first copy beside a correct second one would pass. An EXPECT_EQ on the count just before the assignment names the repeated key, and the later entry still wins as it does now.

The fourth is the loop bound. The loop runs only while i + 3 < all.size(), because it reads three lines after each .TP. A .TP with fewer than three lines after it is therefore never looked at. If its key belongs to the table, the comparison can at best say that the failure is not documented, which points away from the real fault. If the key is unknown, nothing is said at all. I let the loop visit every line and test the bound only after a .TP is found, reporting a cut entry there. An entry whose advice is the last line of the section has i + 3 equal to the last index, so it is still accepted.

These cases need tests on small texts written in the test itself, because the real page should contain none of the faults. Escapes can be pinned through Unescape directly and through one complete entry that carries an escape in its key, title, summary and advice. For the two reports I need a test that passes when a failure is raised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also checks that exactly one failure with the given text occurs. That needs one more include from a library already in use.

The comparison of the real documents stays as strict as it is and gains the two reports. I expect the current man page to pass, since it is meant to hold one complete entry per failure, but that still has to be checked by running the test against it. No program code is involved, so the failure table and its texts are unaffected.

@@ -1,5 +1,6 @@
 // The table of failures: the documentation that lists it, the titles and
 // results a run is classified by, and the command line's own words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,10 +59,20 @@
     return rows;
 }
 
-std::string Unescape(std::string text) {
-    for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
-    for (std::size_t at; (at = text.find("\\e")) != std::string::npos;) text.replace(at, 2, "\\");
-    return text;
+// A man page's text as it is displayed: "\-" is a hyphen, "\e" a backslash.
+// One pass, so that a backslash it writes never starts another escape.
+std::string Unescape(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '-' || next == 'e') {
+            shown += next == '-' ? '-' : '\\';
+            ++i;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 // The entries of the man page's FAILURES section:
@@ -77,8 +88,12 @@
     std::istringstream lines(text.substr(begin, end - begin));
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
-    for (std::size_t i = 0; i + 3 < all.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] != ".TP") continue;
+        if (i + 3 >= all.size()) {
+            ADD_FAILURE() << "an entry cut short by the end of the section";
+            continue;
+        }
         const std::string head = all[i + 1];  // .BR key " (title, exit status N)"
         const std::size_t open = head.find(" \" (");
         const std::size_t status = head.rfind(", exit status ");
@@ -87,10 +102,11 @@
             continue;
         }
         const std::string key = Unescape(head.substr(4, open - 4));
-        const std::string title = head.substr(open + 4, status - open - 4);
+        const std::string title = Unescape(head.substr(open + 4, status - open - 4));
         const std::string exit = head.substr(status + 14, head.size() - status - 14 - 2);
         std::string summary = Unescape(all[i + 2]);
         if (!summary.empty() && summary.back() == '.') summary.pop_back();
+        EXPECT_EQ(rows.count(key), 0u) << key << " is listed twice";
         rows[key] = {title, exit, summary, Unescape(all[i + 3])};
     }
     return rows;
@@ -113,6 +129,28 @@
     }
     for (const auto& [key, row] : documented)
         EXPECT_EQ(keys.count(key), 1u) << key << " is no failure of the program";
+}
+
+// The reader of the man page itself, on small pages.
+TEST(ManPageReader, EscapesReadAsDisplayed) {
+    EXPECT_EQ(Unescape("C:\\eeprom.txt"), "C:\\eprom.txt");
+    const std::map<std::string, DocumentedRow> rows = ManPageRows(
+        ".SH FAILURES\n.TP\n.BR look\\-up \" (Look\\-up Error, exit status 7)\"\n"
+        "it stopped at \\eend.\nGive \\-\\-yes.\n.SH FILES\n");
+    ASSERT_EQ(rows.count("look-up"), 1u);
+    const DocumentedRow& row = rows.at("look-up");
+    EXPECT_EQ(row.title, "Look-up Error");
+    EXPECT_EQ(row.exitStatus, "7");
+    EXPECT_EQ(row.summary, "it stopped at \\end");
+    EXPECT_EQ(row.whatToDo, "Give --yes.");
+}
+
+TEST(ManPageReader, RepeatedAndCutEntriesAreReported) {
+    const std::string page = ".SH FAILURES\n";
+    const std::string head = ".TP\n.BR look\\-up \" (Look\\-up Error, exit status 7)\"\n";
+    const std::string entry = head + "it stopped.\nTry again.\n";
+    EXPECT_NONFATAL_FAILURE(ManPageRows(page + entry + entry), "look-up is listed twice");
+    EXPECT_NONFATAL_FAILURE(ManPageRows(page + head + "it stopped.\n"), "cut short");
 }
 
 TEST(FailureTable, DocumentationListsEveryRowAndNoOther) {
